When a test or benchmark run cannot start something it needs, the exception barely says why. A failed spawn names only the program, "Xvfb did not start" and "Wine does not run in" come with no cause because the output went to /dev/null, and the pipe and temporary folder errors are just as bare. An Xvfb that stays silent without exiting blocks the caller for good. Each of these messages should keep its present wording and go on to give the system's reason, or how the program ended and the last of what it printed. Waiting for Xvfb's display number should end after 30 seconds.

The failures here share one weakness: the cause is known at the moment of failure and then thrown away. `posix_spawnp` returns an error number, but `spawn` only compares it with zero and throws "cannot start " plus the program name. A missing program, a file without execute permission and an exhausted process table all read the same. `pipe` and `mkdtemp` leave their reason in `errno`, and neither message uses it.

Xvfb and Wine are worse off, because they usually explain themselves in plain text. `startXvfb` opens `/dev/null` on all three standard streams, so whatever the server prints before it dies is lost. `keepWarm` runs its command through `runQuietly`, which passes default `Streams` and so drops the output as well. It then compares the result with zero and forgets the number.

There is also a case that produces no message at all. The loop in `startXvfb` reads one byte at a time until a newline or the end of the pipe, with no limit on the wait. An Xvfb that hangs before writing its display number keeps the pipe open, so the caller blocks in `read` until someone kills the run. I count that as the same problem, since it is a failed start that never explains itself.

For the system calls I want one small helper, `reason`, which turns an error number into ": " and the system's text. It goes at the end of the existing message, so anything that looks at the start of the text still matches, and the type stays `std::runtime_error`. For a machine without Xvfb, the message today is "cannot start Xvfb". With the helper it becomes "cannot start Xvfb: No such file or directory".

One limit of that text is worth knowing. `posix_spawnp` also reports a file action that fails in the child, so the reason may concern a file opened for a stream and not the program itself. It is still the system's true answer, and it narrows the search far more than the bare name does. Telling the two apart would mean testing the paths beforehand, which is not worth it here.

To keep what a program prints I considered a pipe and a file. With a pipe, somebody has to read while the program runs. Wine also leaves its server behind, probably with the inherited streams still open, so reading to the end of a pipe could wait on that server. A file has neither problem. `Transcript` makes one with `mkstemp`, gives out its path, and unlinks it in its destructor. A server that outlives the call can go on writing to the open file without leaving a name in `/tmp`.

The file's path also fits what is already there. `Streams` takes file names, and the same name for output and error keeps both in the order they are written, so `keepWarm` only has to pass the path twice. `runQuietly` gains a `streams` parameter whose default is the present behaviour, so the `wineserver` call that follows in `keepWarm` still drops its output. Its result is still ignored too, because that command probably reports failure when a server is already running.

The quoted text needs a bound, because a talkative program could bury the message. `tail` strips trailing blanks and line ends first, and if more than 4096 characters remain it keeps the last 4096 and drops the partial line at their start. Stripping first matters: otherwise one very long line with a final newline would be cut away whole. If nothing was printed, `tail` is empty and the message ends with the status.

`runQuietly` currently folds an exit status and a signal into one number, 128 plus the signal. That is enough for a comparison with zero but poor for a message, so it should return the raw wait status and let `ending` describe it. The check in `keepWarm` keeps its meaning, because a raw status is zero exactly when the process exits with 0. Suppose the runner exits with 127 after printing "wine: not found", and the folder is `/build/wine`. Today the text is "Wine does not run in /build/wine". Then it is "Wine does not run in /build/wine: exit status 127", with "wine: not found" on the next line.

For Xvfb the order of events matters. When the pipe ends without a number, the server is most likely already exiting, and calling `stop` at once sends SIGTERM into that exit. The status could then read as signal 15 where the server was about to return 1. So I first give it one second to be reaped, and only call `stop` if it is still there. In that second case there is no useful status, because the end would be our own doing, and the message says that it gave no display number.

That needs the polling wait that `stop` already contains: `waitpid` with `WNOHANG`, a sleep of 2 ms and a deadline. I would move it into `reapWithin`, which returns the wait status or nothing, and have `stop` use it with the same 5 seconds before SIGKILL. A second copy of the loop would be the alternative, and the two would drift apart. For callers of `stop`, the signals and their order remain as they are.

The wait for the display number becomes `readLine`, which polls the pipe against a deadline before each one-byte `read`. When `poll` returns early because of a signal, the loop goes round and the clock decides, so an interruption neither fails the start nor extends it. If the pipe ends after some digits without a newline, the digits are still accepted, as they are now. If time runs out, the result is empty even when some digits have come, because a truncated number could name somebody else's display. Thirty seconds is generous for a loaded build machine and still short enough for a run to fail with a message.

Callers will notice a few things besides the longer texts. `startXvfb` and `keepWarm` now need to create a file in `/tmp`, and throw "cannot make a temporary file" with the reason if they cannot. I create it before the pipe, so that this failure leaves no descriptors open. A healthy Xvfb still prints nothing to the terminal, since its error stream goes to the unlinked file, and the benchmark that calls `startXvfb` with its screen size gets the same `XServer` back.

A test can pin most of this without Wine or a broken X server. Spawning a name that does not exist should throw a text that starts with "cannot start " and contains the system's words for ENOENT. A `Wine` whose runner is a small script that prints a line and exits with 3 should make `keepWarm` throw with "exit status 3" and that line. A fake `Xvfb` placed first in PATH can cover the server: one that prints and exits with 1 should yield both facts, and one that only sleeps should fail shortly after the 30 seconds and leave no process behind.

@@ -4,21 +4,116 @@
 #include <QtGlobal>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char **environ;
 
 namespace tervanel::harness {
+
+namespace {
+
+// The system's words for an error number, to follow a message.
+std::string reason(int error)
+{
+    return ": " + std::system_category().message(error);
+}
+
+// How a process ended, from its wait status.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status))
+            + ")";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reaps a process that ends within the limit; its wait status, or nothing if it still runs.
+std::optional<int> reapWithin(pid_t pid, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return status;
+}
+
+// The first line that comes through a pipe, without its newline: what there is of it if the
+// pipe ends first, and nothing if the time runs out.
+std::string readLine(int fd, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string line;
+    for (char c = 0;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return {};
+        pollfd waiting{fd, POLLIN, 0};
+        if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
+            continue; // out of time or interrupted: the clock decides
+        if (read(fd, &c, 1) != 1 || c == '\n')
+            return line;
+        line += c;
+    }
+}
+
+// A temporary file that takes what a program prints, to be quoted if the program fails.
+// Not a pipe: nobody has to read it meanwhile, and a server that the program leaves behind
+// may keep it open.
+class Transcript {
+public:
+    Transcript()
+    {
+        const int fd = mkstemp(m_path.data());
+        if (fd < 0)
+            throw std::runtime_error("cannot make a temporary file" + reason(errno));
+        close(fd);
+    }
+    ~Transcript() { unlink(m_path.c_str()); }
+    Transcript(const Transcript &) = delete;
+    Transcript &operator=(const Transcript &) = delete;
+
+    const std::string &path() const { return m_path; }
+
+    // The last lines printed, starting on a new line to follow a message; empty if there
+    // are none.
+    std::string tail() const
+    {
+        constexpr std::size_t most = 4096;
+        std::ifstream file(m_path, std::ios::binary);
+        std::string text(std::istreambuf_iterator<char>(file), {});
+        text.erase(text.find_last_not_of(" \r\n") + 1);
+        if (text.size() > most) {
+            text.erase(0, text.size() - most);
+            text.erase(0, text.find('\n') + 1);
+        }
+        return text.empty() ? text : "\n" + text;
+    }
+
+private:
+    std::string m_path = "/tmp/tervanel-output-XXXXXX";
+};
+
+} // namespace
 
 std::vector<std::string> currentEnvironment()
 {
@@ -47,8 +142,9 @@
         env.push_back(const_cast<char *>(e.c_str()));
     env.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, args[0], actions, nullptr, args.data(), env.data()) != 0)
-        throw std::runtime_error("cannot start " + argv[0]);
+    const int error = posix_spawnp(&pid, args[0], actions, nullptr, args.data(), env.data());
+    if (error != 0)
+        throw std::runtime_error("cannot start " + argv[0] + reason(error));
     return pid;
 }
 
@@ -81,28 +177,24 @@
     if (pid <= 0)
         return;
     kill(pid, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    int status = 0;
-    while (waitpid(pid, &status, WNOHANG) != pid) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    if (reapWithin(pid, std::chrono::seconds(5)))
+        return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
 }
 
 XServer startXvfb(int width, int height)
 {
+    const Transcript errors;
     // Xvfb picks a free display itself and writes its number to the pipe.
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
-        throw std::runtime_error("pipe failed");
+        throw std::runtime_error("pipe failed" + reason(errno));
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
-    for (int fd : {0, 1, 2})
-        posix_spawn_file_actions_addopen(&quiet, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&quiet, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&quiet, 2, errors.path().c_str(), O_WRONLY, 0);
     posix_spawn_file_actions_addclose(&quiet, pipeFds[0]);
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     XServer server{-1, {}};
@@ -118,14 +210,18 @@
     }
     posix_spawn_file_actions_destroy(&quiet);
     close(pipeFds[1]);
-    std::string number;
-    char c = 0;
-    while (read(pipeFds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    const std::string number = readLine(pipeFds[0], std::chrono::seconds(30));
     close(pipeFds[0]);
     if (number.empty()) {
-        stop(server.pid);
-        throw std::runtime_error("Xvfb did not start");
+        // A server that failed is on its way out by itself, and its own status tells more
+        // than that of a SIGTERM; one that merely keeps silent has to be stopped.
+        const std::optional<int> status = reapWithin(server.pid, std::chrono::seconds(1));
+        if (!status)
+            stop(server.pid);
+        throw std::runtime_error(
+            "Xvfb did not start: "
+            + (status ? ending(*status) : std::string("it gave no display number"))
+            + errors.tail());
     }
     server.display = ":" + number;
     return server;
@@ -179,7 +275,7 @@
 {
     std::string path = "/tmp/" + prefix + "XXXXXX";
     if (!mkdtemp(path.data()))
-        throw std::runtime_error("cannot make a temporary folder");
+        throw std::runtime_error("cannot make a temporary folder" + reason(errno));
     chmod(path.c_str(), 0700);
     return path;
 }
@@ -191,13 +287,15 @@
 
 namespace {
 
-// Runs a command to its end with its output dropped; its exit status.
-int runQuietly(const std::vector<std::string> &argv, const std::vector<std::string> &environment)
-{
-    const pid_t pid = spawn(argv, environment, Streams{});
+// Runs a command to its end with its output dropped, or sent where the streams say; its
+// wait status.
+int runQuietly(const std::vector<std::string> &argv, const std::vector<std::string> &environment,
+               const Streams &streams = {})
+{
+    const pid_t pid = spawn(argv, environment, streams);
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return status;
 }
 
 } // namespace
@@ -208,8 +306,12 @@
     std::erase_if(environment, [](const std::string &e) { return e.starts_with("DISPLAY="); });
     std::vector<std::string> command = this->command("cmd");
     command.insert(command.end(), {"/c", "exit"});
-    if (runQuietly(command, environment) != 0)
-        throw std::runtime_error("Wine does not run in " + folder);
+    const Transcript output;
+    const int status =
+        runQuietly(command, environment, {"/dev/null", output.path(), output.path()});
+    if (status != 0)
+        throw std::runtime_error("Wine does not run in " + folder + ": " + ending(status)
+                                 + output.tail());
     setVariable(environment, "WINEPREFIX=" + folder + "/prefix");
     runQuietly({"wineserver", "--persistent"}, environment);
 }
